The TLS trust tests read a lost or incomplete reply from the process under test as a normal answer. A reply that never arrives carries status 0 and no ticket, so it counts as a successful open, or as a list with no printers, which is also how a refused certificate looks. A list reply without its address array becomes a huge count, and an accepted open without a context keeps the caller's old one. Such replies should fail the test with a clear message, so that a crash cannot pass for a trust decision. Replies that arrive complete should be judged as they are today.

The three helpers of this fixture turn replies into the values that the tests compare, and each of them trusts the reply too much. `listedCount` looks at `list.status` and `list.ticket`, `open` returns `reply.status`, and `info` returns whatever `tunnix->call` gives it. The `ok` member of the reply is not read in any of them.

That matters because of the defaults in `TicketReply`. Its `ok` starts as false, its `status` starts as 0 and its `ticket` starts empty. Status 0 is also success, so an object that was not filled in looks like a successful reply without a payload. `RawReply` documents its own `ok` as meaning that a whole reply arrived, and `call` probably passes that meaning on to `TicketReply`.

Suppose the process dies while it handles a listing. At present `listedCount` receives status 0 and an empty ticket, so `EXPECT_EQ(list.status, 0)` passes and the conditional expression answers 0. A test that expects a printer with a bad certificate to be left out of the list expects exactly 0, so the crash satisfies it. With the check on `ok`, the same input records the failure "no whole reply to command 28". The status becomes `VOK_kErrAccessor`, so the existing status expectation fails as well.

`open` has the same flaw in the other direction. A lost reply gives status 0, which a caller reads as an accepted connection. Answering `VOK_kErrAccessor`, which is -1, is better than only recording a failure, because a caller that asserts status 0 then stops at once and does not go on to use a connection that does not exist. The code fits, since its documented meaning includes a failed command channel and a broken reply.

The second weakness is an incomplete listing. `VOK_ValArrayGetCount` answers -1 when its argument is not an array, and a null handle counts as that. The present code casts the result straight to `std::size_t`, so a ticket without `ostrel.PrinterAddressList` yields 18446744073709551615 on a 64-bit system. A comparison with 0 or 1 does fail then, but the message shows an absurd number of printers and says nothing about the missing array. `printerCount` tests the signed value before the cast, names the cause and answers 0.

I leave one case alone on purpose: a whole listing reply with status 0 and no ticket still counts as 0 printers. The present code accepts that form, and it may be how an empty result is sent. Requiring a ticket there could break a check that is right today, so only a ticket that is present must contain the array.

The third weakness is the context in `open`. When the reply has no `iosContext`, `value_or(context)` keeps the caller's vector. For a refusal that is harmless and I keep it. For an accepted connection it is misleading, because a caller that opens connections in a loop with one vector would send its next command with the context of an earlier connection. Every later admin command in this fixture needs the context, so an accepted open without one is a broken answer.

`takeContext` therefore separates the cases. A context that is present is copied. If it is absent and the status is 0, the helper records a failure and clears the vector, so that no later command can address the earlier connection. If it is absent and the status is an error, the vector stays as it was. A lost reply falls into that last case, because `wholeReply` has already changed its status to -1 and recorded its own failure, so the two problems are not reported twice.

I could put an `EXPECT_TRUE(reply.ok)` into each helper, but that would leave the status at 0 for callers and repeat the same reasoning three times. I could also check `ok` in the tests themselves, but `listedCount` and `open` do not hand the reply out, so those callers have nothing to check. One function that every reply passes through is the smaller solution. The member `ask` joins it to `tunnix->call`, so all three helpers take the same path.

The checks themselves are free functions that work on a `TicketReply` or a `Ticket` and need no fixture. I want them tested with damaged input, and a real process cannot be made to send a listing without its array on request. Provoking a lost reply by closing a pipe would depend on timing and might wait for the 20 second default timeout. A `TicketReply` built by hand gives the same input immediately, and those tests also run on a machine where the printer server is not available.

To test that a helper reports a failure, I need to catch the failure it records. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header becomes a new include. The helpers use `ADD_FAILURE`, which is nonfatal and is allowed in functions that return a value, whereas a fatal assertion is not. The macro also requires exactly one failure, which confirms that each helper reports its problem once.

There is one more place where an absent value can pass unnoticed. In the loop over the `client.conf` settings, the fingerprint to pin comes from the reply through `value_or("")`. If the key were missing, `info` would send the word UNKNOWN in its place. Should that request be accepted by mistake without a stored pin, `storedFingerprint` would answer an empty string and the comparison with the empty `fingerprint` would hold. Asserting that the fingerprint is not empty before it is used removes that possibility.

The new tests should pin down both sides of each rule. A missing reply is reported and answers `VOK_kErrAccessor`, while a whole reply keeps its status, whether that is 0 or `VOK_kErrCertificateNotTrusted`. A listing without the array is reported, while one with an empty array simply counts 0. An accepted open without a context is reported and empties the vector, a refusal leaves bytes 1, 2, 3 in place, and a context that is sent is taken over.

For replies that arrive complete, the values the tests see do not change: the status passes through `wholeReply` unchanged, the array count is the same number, and the context is the same bytes. What remains to be confirmed is that `call` sets `ok` for every reply that arrives, including a refusal without a payload. The declaration suggests it, and the existing tests that expect refusals would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Tunnix against ippeveprinter serving TLS (ipps://): the first certificate is pinned, a changed
 // or expired one (made with openssl and put in the printer's key folder) is refused, and a
 // review connection shows and pins the new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A reply that did not arrive whole still holds status 0, the value of success. It fails the test
+// here and gets VOK_kErrAccessor, so that no caller takes it for an accepted request.
+test::TicketReply wholeReply(test::TicketReply reply, Command command) {
+    if (!reply.ok) {
+        ADD_FAILURE() << "no whole reply to command " << brivo::accessor::wireNumber(command);
+        reply.status = VOK_kErrAccessor;
+    }
+    return reply;
+}
+
+// The number of printers in a listing. VOK_ValArrayGetCount answers -1 for a missing array, which
+// would turn into a huge count as a std::size_t.
+std::size_t printerCount(const Ticket &listing) {
+    const auto count = VOK_ValArrayGetCount(listing.getArray("ostrel.PrinterAddressList").get());
+    if (count < 0) {
+        ADD_FAILURE() << "the listing holds no printer address array";
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the context out of the reply to an open request. A refusal without one leaves the caller's
+// old one in place; an accepted connection without one fails the test and empties it, so that no
+// later command goes to an earlier connection.
+void takeContext(const test::TicketReply &reply, std::vector<std::uint8_t> &context) {
+    const auto given = reply.ticket ? reply.ticket.getData("iosContext") : std::nullopt;
+    if (given) {
+        context = *given;
+    } else if (reply.status == 0) {
+        ADD_FAILURE() << "the connection was accepted without a context";
+        context.clear();
+    }
+}
+
+// The checks on replies are tested with replies made here; they need no printer and no process.
+TEST(TlsTrustReplyTest, AMissingReplyIsNotTakenForSuccess) {
+    test::TicketReply reply;
+    ASSERT_EQ(reply.status, 0) << "a reply that never arrived looks like success";
+    EXPECT_NONFATAL_FAILURE(reply = wholeReply(test::TicketReply{}, Command::kAdminOpen),
+                            "no whole reply to command 20");
+    EXPECT_EQ(reply.status, VOK_kErrAccessor);
+
+    // A whole reply keeps its status, a refusal as well as a success.
+    for (const std::int32_t status : {VOK_kNoErr, VOK_kErrCertificateNotTrusted}) {
+        reply = wholeReply(test::TicketReply{true, status, Ticket()}, Command::kAdminOpen);
+        EXPECT_EQ(reply.status, status);
+    }
+}
+
+TEST(TlsTrustReplyTest, AListingWithoutItsArrayIsReported) {
+    const Ticket incomplete = Ticket::create();
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = printerCount(incomplete), "no printer address array");
+    EXPECT_EQ(count, 0u);
+
+    Ticket noPrinters = Ticket::create();
+    ASSERT_EQ(noPrinters.setArray("ostrel.PrinterAddressList", Value(VOK_ValArrayCreate())), 0);
+    EXPECT_EQ(printerCount(noPrinters), 0u) << "an empty array is a proper answer";
+}
+
+TEST(TlsTrustReplyTest, AnAcceptedConnectionMustBringItsContext) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::vector<std::uint8_t> context = bytes;
+    takeContext(test::TicketReply{true, VOK_kErrCertificateNotTrusted, Ticket()}, context);
+    EXPECT_EQ(context, bytes) << "a refusal leaves the old context";
+
+    test::TicketReply accepted{true, VOK_kNoErr, Ticket::create()};
+    EXPECT_NONFATAL_FAILURE(takeContext(accepted, context), "accepted without a context");
+    EXPECT_TRUE(context.empty());
+
+    ASSERT_EQ(accepted.ticket.setData("iosContext", bytes), 0);
+    takeContext(accepted, context);
+    EXPECT_EQ(context, bytes);
 }
 
 class TlsTrustTest : public ::testing::Test {
@@ -76,11 +152,14 @@
     std::size_t listedCount() {
         Ticket search = Ticket::create();
         search.setString("iomName", "Rendezvous");
-        const auto list = tunnix->call(Command::kPrinterListCreate, &search);
+        const auto list = ask(Command::kPrinterListCreate, search);
         EXPECT_EQ(list.status, 0);
-        return list.ticket ? static_cast<std::size_t>(VOK_ValArrayGetCount(
-                                 list.ticket.getArray("ostrel.PrinterAddressList").get()))
-                           : 0;
+        return list.ticket ? printerCount(list.ticket) : 0;
+    }
+
+    // Every request of the tests goes through here, so a lost reply is noticed for all of them.
+    test::TicketReply ask(Command command, const Ticket &request) {
+        return wholeReply(tunnix->call(command, &request), command);
     }
 
     // Opens an admin connection (a review connection when asked) and answers status and context.
@@ -93,9 +172,8 @@
             options.setBooleanWord("ostrel.CertificateReview", true);
             request.addSubTicket(options);
         }
-        const auto reply = tunnix->call(Command::kAdminOpen, &request);
-        // A reply without a context leaves the caller's old one in place.
-        context = reply.ticket ? reply.ticket.getData("iosContext").value_or(context) : context;
+        const auto reply = ask(Command::kAdminOpen, request);
+        takeContext(reply, context);
         return reply.status;
     }
 
@@ -113,7 +191,7 @@
         asked.setString("ostrel.CertificateTrust", "UNKNOWN");
         asked.setString("ostrel.CertificateExpiration", "UNKNOWN");
         envelope.addSubTicket(asked);
-        return tunnix->call(command, &envelope);
+        return ask(command, envelope);
     }
 
     // Makes the printer serve a certificate made by openssl: valid now, or (expired) valid only
@@ -243,6 +321,9 @@
         // reply has to supply the value to pin.
         const std::string fingerprint =
             shown.ticket.getString("ostrel.CertificateFingerprint").value_or("");
+        // info() would send UNKNOWN for an empty one, and a missing pin reads as empty too, so the
+        // comparison with the store below would prove nothing.
+        ASSERT_FALSE(fingerprint.empty()) << setting;
         ASSERT_EQ(info(context, Command::kAdminSetInfo, fingerprint).status, 0) << setting;
         EXPECT_EQ(storedFingerprint(), fingerprint) << setting;
         // The pin made by hand outweighs the setting that refused the first use.
